The measured voltage in the output calibration dialog should be enterable from the keyboard alone. Today the user has to click into the value field after starting a calibration, clear the previous reading, and then reach for Potvrzení. Enter in the field is not tied to that button. When a step ends and the calibration is waiting for a value, the field should have the focus with its old content selected. Plain Enter there should confirm the value just as Potvrzení does. A held Enter must not confirm the same reading twice. With no calibration started, a single Enter should behave as it does now.

The constructor connects the clicked signals of Button1, Button2, Button4 and Button3 to their slots, and that is all the input handling the dialog sets up. Edit2 has no handler of its own. Its text is read only when Button2Click runs, and that slot is reached only through a click on Button2. A user holding voltmeter probes therefore needs the mouse twice for each reading, once for the field and once for the button.

Enter in Edit2 is worse than useless at the moment. The dialog derives from QDialog, and a line edit passes an Enter it does not use up to the dialog, which presses its default button. Nothing in the connections chooses that button, so Qt probably picks the first one in focus order, which would be Button1. In that case Enter after a typed voltage asks for Kalibrace instead of Potvrzení. MakeButton may turn this behaviour off, which still has to be checked, but in neither case does Enter confirm the value.

The second half of the need is the focus. Press starts a job and returns, and none of the four click connections does anything to Edit2 once that job has ended. The previous reading also stays in the field. Suppose Edit2 holds 2,513 from the first point and the user clicks at its end to type 5,021. The field then reads 2,5135,021, and Button2Click hands over exactly that text. With the field focused and its content selected, the same keystrokes give 5,021.

For the moment to move the focus I use the sequenceFinished signal of SessionDialog, which is declared as coming when a sequence has ended and its results are shown. The alternative is the optional done callback of RunSequence, called from Press. The entries are locked while a job runs, and a disabled field cannot take the focus, so the order matters. The signal should come after the unlocking, while I would have to check that order for the callback. The signal also leaves the body of Press alone.

Whether a value is awaited is a question for the procedure, and CalibrationStep answers it. Step 0 is idle, and a started calibration stands at a later step. I put that comparison in a small helper, WaitsForValue, because the focus handler and the Enter handler must agree on it. After Zrušit the procedure should be back at step 0, so the focus is not moved. The same goes for a Kalibrace that fails before it has started anything.

The step is written on the worker, so the window thread must not read it during a job. The Enter handler therefore tests Busy before it looks at the step. In the sequenceFinished handler the job has already ended, so the read is safe there without that test. Both lambdas capture this and dereference procedure_ when they run, not when they are connected. This matters because SetData replaces the object, and a stored pointer would go stale.

For Enter, the obvious candidate is the returnPressed signal of QLineEdit. It is not enough, because the key event still travels on to the dialog after the signal, and the default button would be pressed as well. Making Button2 the default button is another option, but it would change what Enter does in the whole dialog, also when nothing has been started. An event filter on Edit2 can consume the key in the one situation where it has a meaning and leave it alone otherwise. It needs no signals or slots, so a plain QObject subclass local to this source is sufficient.

The filter accepts Return and the keypad Enter, with no modifier or only the keypad one. Ctrl+Enter and similar combinations pass through. When the confirm function returns true, the filter accepts the event and returns true, so neither the line edit nor the dialog sees the key. When it returns false, the event continues on its present path. A single Enter in an idle dialog therefore has the same effect as before.

Auto-repeat needs care, because confirming a value is not harmless when it happens twice. Suppose the user types 2,513 and keeps Enter down. The first key event starts the job for the first point. Press drops anything that arrives while the job runs, but once it ends the field is focused again and the next repeated event would confirm 2,513 as the second point too. After the last point, a repeat could reach the default button instead. So the filter swallows repeated Enter events in Edit2 regardless of the step, and a held key counts as one press.

The Enter handler calls Button2Click instead of building its own job. That slot already copies the text on the window thread before the job starts, and Press applies the checks for missing data and a running job. A wrong entry such as 2,5x goes through the same path as with the button, so the procedure still decides what to say about it. If the calibration keeps waiting after the refusal, the text is selected and can be typed over at once.

Closing needs a brief thought as well. If the user asked to close during a job, ClosePending is true and the handler leaves the focus alone. The destructor waits for a running job, and that wait can probably emit sequenceFinished too. At that point the destructor body is still running, so procedure_ and Edit2 both exist and the handler can use them. The comment above the destructor mentions only the running job, so I extend it to give this second reason for waiting there.

The comments on Press and Button2Click should also say what now follows a press and that the slot has a second caller. The texts shown to the user stay as they are, so the message catalogue needs nothing new. The filter is a child of Edit2 and is deleted with it, so the dialog has no extra member to manage.

A test should start a calibration against a working link, wait for sequenceFinished, and check that Edit2 is the dialog's focus widget with its whole text selected. It should then type a value, send Key_Return and expect exactly one sequence and the next step. A repeated Key_Return event should start nothing, and Key_Enter with the keypad modifier should act like Key_Return. With the procedure at step 0, a single Enter in the field should leave Potvrzeni uncalled.

@@ -3,16 +3,65 @@
  * procedure's texts come back to the status bar and the memo. A press reads its widget on the
  * window thread and hands the value over by copy, while Status and AppendLine return through
  * OnWindowThread, so the procedure itself touches no widget. SetData and SetSession both replace
- * the procedure, which drops a calibration in progress.
+ * the procedure, which drops a calibration in progress. While a calibration waits for a measured
+ * value, the keyboard is enough: Edit2 gets the focus after each job, and Enter there confirms
+ * like Button2.
  */
 #include "config/KalibraceVystupuForm.h"
 
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <functional>
+#include <utility>
 
 #include "base/Text.h"
 #include "ui/FormKit.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Step 0 is idle; a started calibration stands at a later step. The worker moves the step, so
+// this is asked only while no job runs.
+bool WaitsForValue(const CalibrationProcedure& procedure) {
+    return procedure.CalibrationStep() != 0;
+}
+
+// The old content is selected so that typing replaces it.
+void OfferForTyping(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or Alt.
+bool IsPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Offers each Enter pressed in an edit to confirm. One that confirm takes (true) goes no further;
+// returnPressed wouldn't do, since the dialog would still press its default button.
+class EnterFilter : public QObject {
+public:
+    EnterFilter(QLineEdit* edit, std::function<bool()> confirm)
+        : QObject(edit), confirm_(std::move(confirm)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainEnter(*key)) return QObject::eventFilter(watched, event);
+        // A held key counts once: its repeats would confirm the same reading for the next point.
+        const bool taken = key->isAutoRepeat() || confirm_();
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    std::function<bool()> confirm_;
+};
+
+}  // namespace
 
 TFormKalibraceVystupu::TFormKalibraceVystupu(QWidget* owner) : SessionDialog(owner) {
     setObjectName("FormKalibraceVystupu");
@@ -42,6 +91,19 @@
     connect(Button2, &QPushButton::clicked, this, &TFormKalibraceVystupu::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TFormKalibraceVystupu::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TFormKalibraceVystupu::Button3Click);
+    // Both handlers look procedure_ up when they run, because SetData replaces it. An Enter that
+    // no calibration waits for is left to the dialog.
+    Edit2->installEventFilter(new EnterFilter(Edit2, [this] {
+        if (Busy() || !WaitsForValue(*procedure_)) return false;
+        Button2Click();
+        return true;
+    }));
+    // The signal and not the sequence's done function: the entries are locked during a job, and a
+    // locked Edit2 can't take the focus.
+    connect(this, &SessionDialog::sequenceFinished, this, [this] {
+        if (ClosePending() || !WaitsForValue(*procedure_)) return;
+        OfferForTyping(Edit2);
+    });
     // Built without data or session so that Procedure() has an object to refer to from the start;
     // its Guard refuses to act until SetData replaces it.
     procedure_ = std::make_unique<CalibrationProcedure>(nullptr, nullptr,
@@ -50,7 +112,8 @@
     FormCreate();
 }
 
-// The procedure is used by a running job.
+// The procedure is used by a running job, and by the sequenceFinished handler when that job ends;
+// both must be over before the members go.
 TFormKalibraceVystupu::~TFormKalibraceVystupu() { WaitForSequence(); }
 
 void TFormKalibraceVystupu::SetSession(ModuleSession* session) {
@@ -98,7 +161,8 @@
     });
 }
 
-// A press runs as a sequence; without TData it does nothing, as the procedure would.
+// A press runs as a sequence; without TData it does nothing, as the procedure would. When the
+// sequence has ended and a value is awaited, the sequenceFinished handler offers Edit2 for it.
 void TFormKalibraceVystupu::Press(std::function<void(CalibrationProcedure&)> step) {
     // A press during a running job is dropped, not queued.
     if (!data_ || Busy()) return;
@@ -114,6 +178,7 @@
     Press([output](CalibrationProcedure& p) { p.Kalibrace(output); });
 }
 
+// Reached from the button and, while a calibration waits for a value, from Enter in Edit2.
 void TFormKalibraceVystupu::Button2Click() {
     // Read here, before the job starts, so editing the field afterwards doesn't change the value
     // being confirmed.
